The rounding of a run's numbers to their shown form is written in three styles: direct assignments, a loop over pointers to optionals with a double dereference, and a separate check for the break time. It is hard to see which numbers get millisecond places and which get the meter's. Make it read uniformly, grouped by unit, with identical results and absent results still absent.

`AsShown` for a `RunResult` copies the run and rounds its numbers to the places they are displayed with. There are two kinds of number: times, which use `TimeDecimals` (3), and forces and the impulse, which use the caller's `decimals`. The present lines blur that distinction. `duration` and `peakTime` come first, then `peak`, `mean` and `impulse`, then a loop over the addresses of `breakLoad`, `windowMean` and `forceAt`, and finally `breakTime` in an `if` of its own, far from the other times.

The awkwardness comes from the four optional fields. A plain `double` can be passed straight to `AsShown`, but an optional has to be tested first, so the code tests it in two different ways. In the loop, `*value` is the optional and `**value` is the number inside it, which is easy to misread. The loop also fixes one precision for everything in its list, which is why `breakTime` cannot join it. Anyone adding another optional result has to notice that and choose between the two forms.

I want a small file-local function that takes an optional and a number of places, and returns either the rounded value or an empty optional. Every field then becomes one assignment that names its own precision, and the fields can be grouped by unit. I considered adding `breakTime` to the loop by pairing each pointer with its decimals, but that makes the loop denser still. Giving the function the name `AsShown` as well would work only if its inner call were qualified, since the name would hide the header's `AsShown` there, and a distinct name, `ShownIfGiven`, also tells the reader at the call that the value may be missing. It goes into an unnamed namespace at the top, because nothing outside this file needs it. It can call `AsShown` from there, since the header already declares that function.

The results must not move. Take a run with `decimals` 2, a `breakLoad` of 12.3456, a `breakTime` of 0.12345 and no `forceAt`. Under the present lines the break load is rounded to two places, the break time to three, and `forceAt` stays empty. Under the new lines the same calls are made with the same arguments, so all three come out the same. Moving `breakTime` up beside the other times is safe because each assignment reads and writes only its own field. An absent value must stay `std::nullopt` rather than become 0.0: callers tell a missing break from a break at zero by it, and `Batch::statistics(Result)`, for one, takes in only the runs for which `ValueOf` gives a value.

No caller has to change, since the signature of `AsShown` and the value stored in `r.decimals` stay as they are. A test worth having rounds one run with all four optional results present and another with all four absent. It should check that `breakTime` keeps three places while `breakLoad`, `windowMean` and `forceAt` follow `decimals`, because a mixed-up precision is the most likely slip in this function. A `decimals` other than 3 is needed there, otherwise the two precisions coincide and the check proves nothing.

@@ -16,6 +16,19 @@
 #include <ctime>
 
 namespace tz::runs {
+
+namespace {
+
+// AsShown for a result that a run may not have: one that the run did not give stays absent instead
+// of turning into zero.
+std::optional<double> ShownIfGiven(const std::optional<double>& value, int decimals) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return AsShown(*value, decimals);
+}
+
+}  // namespace
 
 // Halves round away from zero, as llround does.
 long long WholeMilliseconds(double seconds) {
@@ -63,20 +76,17 @@
 RunResult AsShown(const RunResult& result, int decimals) {
     constexpr int TimeDecimals = 3;
     RunResult r = result;
+    // Times: to the millisecond, whatever decimal places the meter has.
     r.duration = AsShown(r.duration, TimeDecimals);
     r.peakTime = AsShown(r.peakTime, TimeDecimals);
+    r.breakTime = ShownIfGiven(r.breakTime, TimeDecimals);
+    // Forces and the impulse: with the meter's decimal places.
     r.peak = AsShown(r.peak, decimals);
     r.mean = AsShown(r.mean, decimals);
     r.impulse = AsShown(r.impulse, decimals);
-    // Results that the run did not give stay absent instead of turning into zero.
-    for (auto* value : {&r.breakLoad, &r.windowMean, &r.forceAt}) {
-        if (*value) {
-            **value = AsShown(**value, decimals);
-        }
-    }
-    if (r.breakTime) {
-        r.breakTime = AsShown(*r.breakTime, TimeDecimals);
-    }
+    r.breakLoad = ShownIfGiven(r.breakLoad, decimals);
+    r.windowMean = ShownIfGiven(r.windowMean, decimals);
+    r.forceAt = ShownIfGiven(r.forceAt, decimals);
     r.decimals = decimals;
     return r;
 }
